The script engine manager promises to take ownership of the engine it is given and to delete the previous one when another is installed. The tests do not check that promise, because the recording engine they install leaves no trace when it is destroyed. A manager that leaked its engine, or deleted it at the wrong moment, would go unnoticed. Please cover the engine's lifetime when it is replaced, when it is removed and when the manager itself is destroyed. The tests should also confirm which engine, if any, is installed afterwards.

RecordingEngine keeps two things from its constructor: the script type it reports and a borrowed vector for the objects it is asked to remove. It has no destructor of its own, so deleting it changes nothing that a test can look at. ScriptEngineManager's contract, however, is about exactly that moment: setScriptEngine takes ownership, and it replaces and deletes any engine set before. The tests have no way to state that today.

This matters because both ways of getting it wrong are quiet. If setScriptEngine overwrote the slot without deleting the old engine, the new engine would still answer events and the old one would simply leak. If the manager deleted an engine twice, the test run might crash or might carry on, depending on the allocator. I want a plain failed expectation that points at the operation at fault.

The smallest thing that helps is for RecordingEngine to write to a log when it is destroyed. I give the constructor a third parameter, a pointer to a vector of int that defaults to nullptr, and a destructor that pushes the script type if that pointer is set. The default keeps two-argument construction valid, and such engines write nothing when they go. The script type is enough as a tag because the replacement test uses one Lua engine and one Javascript engine, so the log says which of the two went without needing a separate tag argument.

I considered a separate engine class just for lifetime checks. It would have to implement the same pure virtual functions as RecordingEngine only to add a destructor, so I prefer to extend the existing class. A static counter of live engines is also possible, but it would be shared between tests and would not say which engine was deleted. A log owned by each test avoids both problems.

For replacement, take a Lua engine installed first and a Javascript engine installed over it. With the present class, deleting the Lua engine leaves no record, so a test could at most ask getScriptEngine which engine is current. With the log, the vector is empty after the first setScriptEngine and holds the single value kScriptTypeLua, which is 1, after the second. The exact comparison also fails if the new engine is deleted instead of the old one, or as well as it. I then check that getScriptEngine returns the second engine and that a kNodeOnEnter event reaches it, so the replacement is shown to be in use and not merely stored.

Removal and manager destruction get their own tests, since each is a separate path to the delete. After removeScriptEngine, the log should hold kScriptTypeLua once and the slot should be null. Destroying the manager after that must leave the log unchanged, which catches a second delete of the same engine. When the manager is destroyed with a Javascript engine still installed, the log should hold kScriptTypeJavascript, which is 2, and the manager made by the next getInstance should start with no engine. The header states deletion outright only for replacement. For the other two paths I infer it from the ownership, so the implementation of both still has to be checked against these expectations.

Lifetimes need some care. The engine's destructor writes through a borrowed pointer, so the log must outlive the engine. Each new test declares its log as a local variable and calls destroyInstance before it returns, which means no engine is left holding a pointer to a dead vector. It also means that no engine stays installed for whatever runs next. I use EXPECT checks throughout, so a failed comparison does not skip that cleanup.

I leave out installing the same engine twice. The header does not say what setScriptEngine does when it is handed the engine it already holds, and a test should not settle that by accident. The comments that describe RecordingEngine need to mention the destruction log, because it now does more than record removals and answer events.

@@ -4,8 +4,8 @@
  * shared log when destroyed, so tests see the order and moment of each deletion; ChainProbe
  * autoreleases a new probe from its own destructor. The pool tests share the process-wide current
  * pool and clear it or destroy the stack before they end. RecordingEngine is installed as the
- * script engine to record removed objects and answer events, and the manager tests destroy the
- * manager so later tests run without an engine.
+ * script engine to record removed objects, answer events and log its own destruction, and the
+ * manager tests destroy the manager so later tests run without an engine.
  */
 #include "base/AutoreleasePool.h"
 #include "base/Ref.h"
@@ -183,14 +183,21 @@
 namespace {
 
 // A script engine that records each object it is asked to remove and answers events with a
-// settable value.
+// settable value. Given a destruction log, it writes its script type there when deleted.
 class RecordingEngine : public ScriptEngine
 {
 public:
-    RecordingEngine(int type, std::vector<Ref*>* removed)
+    // Both vectors are borrowed and must outlive the engine.
+    RecordingEngine(int type, std::vector<Ref*>* removed, std::vector<int>* destroyed = nullptr)
         : _type(type)
         , _removed(removed)
-    {
+        , _destroyed(destroyed)
+    {
+    }
+    ~RecordingEngine() override
+    {
+        if (_destroyed)
+            _destroyed->push_back(_type);
     }
     int getScriptType() override { return _type; }
     void removeScriptObjectByObject(Ref* object) override { _removed->push_back(object); }
@@ -212,6 +219,7 @@
 private:
     int _type;
     std::vector<Ref*>* _removed;
+    std::vector<int>* _destroyed;
 };
 
 } // namespace
@@ -247,6 +255,53 @@
     EXPECT_TRUE(removed.empty());
 }
 
+// The manager owns its engine: installing another deletes the first and puts the second to use.
+TEST(ScriptEngineManager, ReplacingTheEngineDeletesThePreviousOne)
+{
+    std::vector<Ref*> removed;
+    std::vector<int> destroyed;
+    auto* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new RecordingEngine(kScriptTypeLua, &removed, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+
+    auto* second = new RecordingEngine(kScriptTypeJavascript, &removed, &destroyed);
+    manager->setScriptEngine(second);
+    EXPECT_EQ(destroyed, std::vector<int>{kScriptTypeLua});
+    EXPECT_EQ(manager->getScriptEngine(), second);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEvent(nullptr, kNodeOnEnter));
+    EXPECT_EQ(second->lastAction, kNodeOnEnter);
+
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST(ScriptEngineManager, RemovingTheEngineDeletesItOnce)
+{
+    std::vector<Ref*> removed;
+    std::vector<int> destroyed;
+    auto* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new RecordingEngine(kScriptTypeLua, &removed, &destroyed));
+    manager->removeScriptEngine();
+    EXPECT_EQ(destroyed, std::vector<int>{kScriptTypeLua});
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+
+    // The engine is already gone, so destroying the manager must not delete it again.
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(destroyed, std::vector<int>{kScriptTypeLua});
+}
+
+TEST(ScriptEngineManager, DestroyingTheManagerDeletesTheInstalledEngine)
+{
+    std::vector<Ref*> removed;
+    std::vector<int> destroyed;
+    ScriptEngineManager::getInstance()->setScriptEngine(
+        new RecordingEngine(kScriptTypeJavascript, &removed, &destroyed));
+    ScriptEngineManager::destroyInstance();
+    EXPECT_EQ(destroyed, std::vector<int>{kScriptTypeJavascript});
+    // The next manager starts without an engine.
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    ScriptEngineManager::destroyInstance();
+}
+
 TEST(ScriptEngineManager, SendersHonourTheCalledFromScriptFlag)
 {
     std::vector<Ref*> removed;
